The SDL output always says it holds no unheard sound, although its own notes put the queue at 46 to 93 ms. Anything that subtracts the queued amount from what has been mixed to learn what the listener hears therefore runs ahead by that much on this output. Have it give a reasonable running figure, in frames, for sound that is mixed but not yet heard. The figure should fall as time passes, reach zero if the device stops asking for more, never exceed what has been mixed since opening, and be zero once the output is closed.

The `Output` interface asks `queued_frames` for about how many mixed frames the output holds that are not heard yet. Here the function simply returns 0. That contradicts the comment on `buffer_frames`, which says that a server behind SDL keeps about one buffer of 2048 frames queued and that 46 to 93 ms play out before a key is heard to act. So the file already knows its latency and does not pass it on.

The effect is on whoever combines the mixed position with this number. The layer in `bass.cpp` chooses which output is open, and it probably subtracts `queued_frames` from what it has mixed to find the position being heard; I still have to check that use. If so, a position on this output leads the sound by one to two buffers, while an output that reports its queue is compensated.

SDL's callback interface gives no count of what the device still holds, so the number has to be an estimate. The information I do have is the moment at which SDL asks for more. When the callback runs in steady playback, one buffer has just finished, another is starting to play, and the new one goes behind it. That makes two buffers at the callback, falling to one just before the next callback, which is exactly the 46 to 93 ms in the comment. I name that factor `queued_buffers`, next to `buffer_frames`.

The simplest alternative is to return a constant, say 2048 or 4096. It would be wrong by up to a buffer most of the time, and it would go on claiming queued sound after the device had stalled. The other obvious route is to keep a frame count and a timestamp and read both under `SDL_LockAudioDevice`. That one is dangerous: SDL holds the device lock while it runs the callback, and `mix` then takes the layer's lock. If a caller holds the layer's lock while it asks for the queue, which is plausible, the two threads can deadlock.

I therefore want one value that can be published without a lock. The callback can store the time at which everything mixed so far will have been heard, that is, the time SDL asked plus the held frames divided by `rate`. The reader subtracts the current time and converts the remainder back to frames. With a single `std::atomic<double>` called `drained_at`, there is no pair of fields that could be read half updated. The time comes from `std::chrono::steady_clock`, so a change of the wall clock does not disturb it, and a double in seconds is far finer than one frame.

The start needs care, because after the first callback only one buffer of the mix exists. Claiming two would let a caller subtract more than was ever mixed and arrive at a negative position. So `held`, which only the audio thread touches while the device runs, grows by the length of each callback and is capped at `queued_buffers` times that length. I take the length from the callback's own `length` argument instead of from `buffer_frames`, so the estimate follows what SDL really asks for.

Order matters in two places. In the callback I read the clock before `mix`, since that is when the device ran short and `mix` may wait for the layer's lock, but I store `drained_at` after `mix`, so that frames not yet mixed are not counted. For an instant after `mix` returns, a reader can still see the previous figure, which is acceptable for an approximate number. In `queued_frames` I load `drained_at` before reading the clock; in the opposite order, a callback in between could make the remainder larger than what is held.

Take 2048-frame callbacks at 44100 Hz. Ten milliseconds after the first callback asks, the present code answers 0; the new code answers about 1607, which is 2048 less the 441 frames played. Twenty milliseconds after a later callback, the present answer is again 0, and the new one is about 3214, which is 4096 less 882. If no further callback comes for 100 ms, 4410 frames of time have passed, the remainder is negative, and the result is 0. A device that has gone away thus drains to zero without special handling.

Closing drops whatever was queued, so `close` has to clear the estimate. It does so after `SDL_CloseAudioDevice` has returned, when no callback can be running any more; resetting earlier would allow a last callback to write a fresh time. Clearing `held` there as well means that the next opening starts again from one buffer. The calls that open the device and detect its failure need no change.

A test can open the output on SDL's dummy driver with a `mix` that writes silence and counts frames. It should pin down that the figure becomes positive after a callback, stays within both the frames mixed and two callback lengths, and is 0 before opening and after closing. Exact values would make such a test depend on scheduling, so it should check bounds only. The estimate remains approximate, because a sound server may keep more than SDL's two buffers, and the comments should say so.

@@ -1,10 +1,15 @@
 // SDL's audio callback as an output (output.h): the default device, asked for by no name, so a
 // sound server behind SDL may move the stream when its default changes (headphones plugged in).
-// SDL converts to whatever the device really takes. What it has been given cannot be taken back.
+// SDL converts to whatever the device really takes. What it has been given cannot be taken back,
+// and SDL does not tell how much of it is still unheard: that is estimated from the time of its
+// last callback.
 #include "platform/sound/output.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -15,17 +20,37 @@
 // ride out most scheduling stalls of a busy desktop; what is queued (46 to 93 ms) plays out
 // before a key is heard to act.
 constexpr int buffer_frames = 2048;
+// Buffers held just after a callback: the one that starts to play and the one just mixed. A
+// server that keeps more than that makes the estimate of queued_frames too low.
+constexpr int queued_buffers = 2;
 
 struct SdlOutput {
     SDL_AudioDeviceID device = 0;  // caller's thread: the open device
     MixSource source{};            // set before the device runs, read by SDL's audio thread
+    int held = 0;                  // SDL's audio thread: frames held just after its last callback
+    // When all that was mixed will have been heard (clock_seconds). Written by SDL's audio thread,
+    // read by the caller's. One atomic and not SDL's device lock: SDL holds that lock around the
+    // callback, which takes the layer's lock, so a caller that has the layer's could deadlock.
+    std::atomic<double> drained_at{0};
 };
 
 SdlOutput sdl;
 
+// Any thread: a clock that only moves forward, in seconds.
+double clock_seconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
 // SDL's audio thread.
 void callback(void*, Uint8* bytes, int length) {
-    sdl.source.mix(reinterpret_cast<float*>(bytes), length / int(sizeof(float) * channels));
+    const int frames = length / int(sizeof(float) * channels);
+    // The device ran short now, however long the mix waits for the layer's lock.
+    const double asked_at = clock_seconds();
+    sdl.source.mix(reinterpret_cast<float*>(bytes), frames);
+    // The first callback has only its own frames to count: never more than was mixed.
+    sdl.held = std::min(sdl.held + frames, queued_buffers * frames);
+    sdl.drained_at = asked_at + double(sdl.held) / rate;
 }
 
 bool open(const MixSource& source, const OutputNames&, std::string* why) {
@@ -50,14 +75,22 @@
 void close() {
     if (sdl.device) SDL_CloseAudioDevice(sdl.device);
     sdl.device = 0;
+    // The audio thread has ended; what it had queued is dropped.
+    sdl.held = 0;
+    sdl.drained_at = 0;
 }
 
 bool failed() {
     return sdl.device && SDL_GetAudioDeviceStatus(sdl.device) == SDL_AUDIO_STOPPED;
 }
 
+// An estimate: what was held at the last callback, less what has played since. Runs down to 0
+// when SDL stops asking.
 int queued_frames() {
-    return 0;
+    // Read before the clock, so that a callback in between cannot make the rest too long.
+    const double drained_at = sdl.drained_at;
+    const double left = drained_at - clock_seconds();
+    return left > 0 ? int(left * rate) : 0;
 }
 
 }  // namespace
